The simulated server should read odd `page`, `limit` and query input as a Go server does. Today `limit=3000000000` gives the default page size instead of the maximum, and `page=3000000000` gives page 1 instead of a page past the end. Values with surrounding whitespace, such as `limit=5%20` or `limit=+5`, count as numbers although Go rejects them. "Link" targets also carry query pairs that Go discards, namely those with a malformed percent escape or a literal `;`. Clients tested against the simulation should see realistic answers for such input, while well-formed queries keep their results.

The code in question imitates two things that Go does with a query: it converts form values to numbers, and it decodes the raw query into key and value pairs for the "Link" targets. Both work for ordinary input. Both rely on Qt functions that are more lenient, or fail differently, than their Go counterparts, so the imitation breaks down when the input is odd.

I start with the numbers. `formInt` calls `toInt(&ok)` and returns 0 whenever `ok` is false. That merges two different failures: text that is not a number, and a number that does not fit in an `int`. In Go, `strconv.Atoi` returns 0 for the first kind, but for the second it returns the limit of its range together with an error. The comment in `formInt` covers the first kind and overlooks the second.

With a default size of 30 and a cap of 50, `limit=3000000000` shows the effect. `toInt` fails because the value exceeds 2147483647, `formInt` returns 0, and `Page::fromQuery` takes the `limit <= 0` branch, so the size is 30. The same function turns `limit=100` into 50. The largest request therefore gets a smaller page than a moderate one, although the declaration of `Page` promises that a limit above the maximum is cut down to it.

`page=3000000000` goes wrong in a more confusing way. The failed conversion gives 0, and `std::max` lifts that to 1, so a client asking for a page far beyond the end receives the first page. A client test that checks how paging stops could pass or fail here for the wrong reason.

The opposite problem is whitespace. `QString::toInt` ignores leading and trailing whitespace, so `limit=5%20` is read as 5, whereas `Atoi` accepts only an optional sign and digits. A bare plus is a related case: the fully decoded value of `limit=+5` is still "+5", which `toInt` accepts, while form decoding in Go makes it " 5", which is not a number. Only `%2B5` should come out as 5.

I therefore want a small `goAtoi` that works on bytes. It accepts one optional sign, requires at least one digit and nothing but digits after it, and accumulates in a `qint64` that is held at the largest `int` after each step. Because the running value never exceeds 2147483647 before it is multiplied by 10, the accumulator cannot overflow, however long the digit string is.

With that function, `limit=3000000000` becomes 2147483647 and `std::min` reduces it to 50. `page=3000000000` becomes 2147483647 and stays there. `Page::of` computes its offset in `qsizetype`, so on a 64-bit build this page is simply an empty slice. The reported page number is the largest `int` and not the requested one, since `Page::number` is an `int` that other code uses. Widening it would mean changing the declaration, which I do not think this case justifies.

Keeping `toInt` and adding checks around it is the obvious alternative. I would need a whitespace test before the call, and after a failure I would still have to find out whether the text was all digits. `toLongLong` only moves the boundary to a larger number and leaves the same ambiguity. A short digit loop states the rule directly and answers both questions.

To tell a bare plus from an escaped one, `formInt` has to see the value before it is decoded. I request it with `QUrl::FullyEncoded` and pass it through `goUnescape`, which already replaces '+' before percent-decoding. This means `formInt` has to be defined after `goUnescape`. It also means that numbers and links share one decoding rule, which seems right to me, because they imitate the same server.

The second half is the links. `goUnescape` hands everything to `QByteArray::fromPercentEncoding`, which has no way to report a malformed escape, and `parseGoQuery` skips only empty pairs. Go's query parser is stricter: it discards a pair whose key or value has a '%' without two hex digits after it, and a pair that contains a literal ';', and then carries on with the rest. The simulated links therefore repeat pairs that a real server would have dropped.

Take the raw query `q=100%&state=open`. At present the trailing '%' passes through decoding unchanged, so `values` holds `q` with "100%" as well as `state` with "open", and both go into each link, the first probably as `q=100%25`. Once malformed pairs are discarded, `values` holds only `state`, and a link carries just that and its `page`. Likewise `a;b=1` is currently stored under the key `a;b`, and it should not be stored at all.

For this I let `goUnescape` return `std::optional<QByteArray>`, empty when an escape is malformed. An empty byte array could not signal failure, because `q=` is a legitimate pair with an empty value and must survive. `parseGoQuery` then needs both key and value before it appends. The check for ';' runs on the raw pair, so an escaped `%3B` is still accepted and decoded as before. Valid neighbours of a bad pair are unaffected, and duplicates keep their order.

In `formInt` a malformed value falls back to an empty byte array, and `goAtoi` turns that into 0, exactly as for a missing key. Negative numbers keep their sign, so `limit=-5` still selects the default size and a negative page still becomes 1. I considered answering malformed queries with an error status instead, but these functions do not produce statuses, and Go itself quietly ignores the bad pair here.

Tests should pin `limit=3000000000` to the cap, `page=3000000000` to the largest `int`, and `limit=5%20` and `limit=+5` to the default, with `limit=%2B5` giving 5. For links they should cover a truncated escape, a '%' followed by non-hex characters, a literal ';', and an escaped `%3B` that survives. The callers pass `Page::fromQuery` and `pagingHeaders` the same arguments as now. It still has to be checked that no other code does plain `int` arithmetic on a very large `page.number`.

@@ -5,33 +5,67 @@
  * sorted key order for each "Link" target. `totalCountHeaders` serves lists that link no pages.
  * `addPageCountHeaders` must run after one of those two builders, because it extends the
  * "Access-Control-Expose-Headers" value they add.
+ * Odd input follows Go as well: a pair with a malformed escape or a literal ';' is left out of the
+ * links, and a number too large for `int` is read as the largest `int`, not as 0.
  */
 #include "giteapaging.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace kestrine::sim {
 namespace {
 
-int formInt(const QUrlQuery &query, const QString &key)
+bool isDigit(char c)
 {
-    // Gitea reads a form number with strconv.Atoi: anything that is not a number is 0.
-    bool ok = false;
-    // The value is fully decoded before conversion; "12abc", "" or a missing key all fail `toInt`
-    // and give 0.
-    const int value = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
-    return ok ? value : 0;
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// strconv.Atoi with its error ignored: an optional sign, then decimal digits and nothing else.
+/// "12abc", " 5" and "" give 0; a number out of range gives the largest `int`, with its sign.
+int goAtoi(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = text.mid(negative || text.startsWith('+') ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return 0;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    // Held at `largest` after each digit, so that no length of input overflows.
+    for (const char digit : digits)
+        value = std::min<qint64>(value * 10 + (digit - '0'), largest);
+    return int(negative ? -value : value);
 }
 
 /// A query as Go's url.Values holds it: decoded keys, in byte order, each with its values.
 using GoValues = std::map<QByteArray, QList<QByteArray>>;
 
 // '+' becomes a space before percent-decoding, so "a+b%2B" gives "a b+"; decoding first would turn
-// "%2B" into '+' and then wrongly into a space.
-QByteArray goUnescape(QByteArray text)
+// "%2B" into '+' and then wrongly into a space. A '%' without two hex digits after it is an error
+// in Go, and gives no value here.
+std::optional<QByteArray> goUnescape(QByteArray text)
 {
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return std::nullopt;
+    }
     return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+}
+
+int formInt(const QUrlQuery &query, const QString &key)
+{
+    // The value is taken still encoded, because only then "+5", which Go reads as " 5" and so as
+    // no number, differs from "%2B5", which is 5.
+    const QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    // A malformed value counts as a missing one, and both give 0.
+    return goAtoi(goUnescape(encoded.toUtf8()).value_or(QByteArray()));
 }
 
 GoValues parseGoQuery(const QByteArray &rawQuery)
@@ -39,12 +73,18 @@
     GoValues values;
     // Only '&' separates pairs; empty pieces from "&&" or a trailing '&' are skipped. A duplicate
     // key keeps all its values in order, and a pair without '=' keeps its key with an empty value.
+    // Go discards a pair with a literal ';' and goes on with the next; "%3B" is fine.
     for (const QByteArray &pair : rawQuery.split('&')) {
-        if (pair.isEmpty())
+        if (pair.isEmpty() || pair.contains(';'))
             continue;
         const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = goUnescape(equals < 0 ? pair : pair.left(equals));
-        values[key].append(equals < 0 ? QByteArray() : goUnescape(pair.mid(equals + 1)));
+        const std::optional<QByteArray> key = goUnescape(equals < 0 ? pair : pair.left(equals));
+        const std::optional<QByteArray> value =
+            goUnescape(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+        // A malformed escape in either half discards the whole pair, and only that pair.
+        if (!key || !value)
+            continue;
+        values[*key].append(*value);
     }
     return values;
 }
@@ -73,11 +113,12 @@
 Page Page::fromQuery(const QUrlQuery &query, int defaultSize, int maxSize)
 {
     Page page;
-    // A page below 1, or one that is not a number, becomes 1.
+    // A page below 1, or one that is not a number, becomes 1. One too large for `int` becomes the
+    // largest `int`, which is still a page past the end.
     page.number = std::max(formInt(query, QStringLiteral("page")), 1);
     const int limit = formInt(query, QStringLiteral("limit"));
-    // limit=100 with a cap of 50 gives 50; limit=0, a negative limit or no limit gives the
-    // default.
+    // limit=100 with a cap of 50 gives 50, and so does limit=3000000000; limit=0, a negative limit
+    // or no limit gives the default.
     page.size = limit <= 0 ? defaultSize : std::min(limit, maxSize);
     return page;
 }
@@ -93,8 +134,8 @@
     // fails.
     const bool hasNext = current * page.size < total;
     const GoValues query = parseGoQuery(rawQuery);
-    // Each link copies the parsed query and sets `page` to a single value; other keys and their
-    // repeated values stay as they were.
+    // Each link copies the parsed query and sets `page` to a single value; the other keys that
+    // parsed, and their repeated values, stay as they were.
     auto link = [&](qint64 target, const char *rel) {
         GoValues withPage = query;
         withPage[QByteArrayLiteral("page")] = {QByteArray::number(target)};
